drawConnectedLines mishandles repeated points and sharp turns. Where a point occurs twice in a row, the strip narrows to nothing or loses a segment. Some gentle bends leave a gap, while some exact reversals draw a quad folded over itself, although a segment is documented as skipped only when its normal turns by half a circle.

The strip should keep its half-widths through repeated points, including at either end, and a segment between two coincident points should draw no quad. Half turns should be skipped in whichever direction the line runs, and other turns should be drawn.

drawConnectedLines builds its strip from two normals per segment. The carried normal widens the quad at points[i], and next widens it at points[i + 1], each multiplied by the half-width of that point. Both come straight from segmentNormal on one fixed pair of points, so the strip is only as good as those individual pairs. Two kinds of ordinary input break this: points that repeat, and turns that the fold test misjudges.

Repeated points come first. segmentNormal returns (0, 0) for a segment without length, which is honest, but the loop uses that value as if it were a direction. Take (0, 0), (10, 0), (20, 0), (20, 0), (30, 0) with half-widths of 4. At i = 1 the carried normal is (0, -1), while next is computed from the two equal points and is (0, 0). The start offset is (0, -4) and the end offset is (0, 0), so the quad tapers to a single point at x = 20.

The same line run leftwards fares worse. With (40, 0), (30, 0), (20, 0), (20, 0), (10, 0) the carried normal is (0, 1) and next is again (0, 0). Their difference is (0, -1), and the atan2 of that is pi, which fails the comparison with 3.141592f. The segment from 30 to 20 therefore vanishes, although the line is perfectly straight. A point that repeats is plausible in any path sampled over time, because whatever is being followed may simply stand still.

That leads to the second fault, the fold test itself. It takes the direction of the difference vector next - normal, with x as the first argument of atan2. This is not the angle between the two normals. It reaches pi whenever the x components are equal and y decreases, by however little. So it reports a half turn for some small bends and misses most of the real ones.

A nearly straight line shows the first error. For (0, 0), (0, 100), (0, 200), (0.01, 300) the carried normal is (1, 0) and next is about (1, -0.0001), because the length of the last segment rounds to 100 in single precision. The difference is (0, -0.0001), atan2 gives pi, and the middle segment is dropped. The opposite error appears with (0, 0), (10, 0), (20, 0), (10, 0): the normals are (0, -1) and (0, 1), the difference is (0, 2), atan2 gives 0, and a quad is drawn whose two ends are widened in opposite directions.

The correct measure is the angle between the two vectors, which is the atan2 of their cross product and their dot product. I put that in a small helper, turnBetween, which returns a value from 0 to pi regardless of the side the strip turns to. For the nearly straight line it gives about 0.0001, so the segment is drawn. For the reversal the cross product is 0 and the dot product is -1, so it gives pi and the segment is skipped. This matches what the interface already documents for a half circle.

I keep the existing limit of 3.141592f rather than moving to a threshold on the dot product. Near a reversal the dot product changes only with the square of the deviation, so a threshold on it would either be at the mercy of rounding or take in a noticeably wider range of angles. The angle from atan2 stays sensitive there. The limit gets the name halfCircle, because its being slightly below pi is deliberate and deserves an explanation.

For the repeated points, the end of a segment should use the next direction the line really takes. A helper, normalFrom, starts at a given segment and returns the normal of the first one that has a length. The first example then gets next = (0, -1) at i = 1, from the segment between 20 and 30, and its end offset becomes (0, -4), the same as at its start. The initial carried normal uses the same search from segment 0, so a strip whose first two points coincide opens at full width.

The search needs an answer when the tail of the line consists only of repeated points. I fall back on the normal of the segment being drawn, not on the carried one. At i = 1 the carried normal belongs to the segment before it, so with a corner at points[1] and points[2] equal to points[3] it would end the quad at the wrong slant. The segment's own normal squares the end off, which is what a line that simply stops there should look like.

A segment whose own two points coincide covers no stretch of the line, so the loop passes over it and leaves the carried normal as it is. That normal was already taken from the next segment with a length, or is still the opening one, so the following quad starts where the previous one ended. Passing over such segments before searching also keeps the cost linear, since a run of equal points is scanned once for the segment in front of it and not again from each point inside it. If every point is the same, glBegin and glEnd enclose no vertices, which is valid.

The obvious alternative is to copy the points without duplicates before the loop. That would mean compacting halfWidths, colours and alphas as well, because the vectors run in parallel, and it would allocate on every call. It would also change what n < 4 means for a line with repeats. Keeping the indices avoids all of this: each end still takes the width, colour and alpha of its own point.

Tests should record the emitted vertices. They should pin the full-width end at x = 20 for both the rightward and the leftward repeated point, equal points at the head and at the tail, and a line of identical points that emits no vertex. They should also cover the (0.01, 300) bend, which must be drawn, and the reversal in both directions, which must be skipped. A line with distinct points and a plain right-angle corner should keep its present vertices, because normalFrom then returns the normal of the very next segment.

@@ -15,6 +15,10 @@
 
 // 180 / pi in single precision.
 const float degreesPerRadian = 57.295776f;
+
+// A turn from this angle (in radians) upwards counts as half a circle. It lies just below pi, so
+// that rounding in the two normals does not hide an exact reversal.
+const float halfCircle = 3.141592f;
 
 void setColour(const ThreeFloats& colour, float alpha) {
     // Premultiplies the colour: (1, 0.5, 0) with alpha 0.5 gives (0.5, 0.25, 0, 0.5), which suits
@@ -63,6 +67,28 @@
     return TwoFloats(dy / length, -dx / length);
 }
 
+// False for the (0, 0) that segmentNormal gives a segment without length.
+bool hasDirection(const TwoFloats& normal) { return normal.x != 0.0f || normal.y != 0.0f; }
+
+// The normal of the first segment that has a length, searched among the first n points from the
+// segment starting at index first; the fallback when only repeated points remain.
+TwoFloats normalFrom(const std::vector<TwoFloats>& points, size_t n, size_t first, const TwoFloats& fallback) {
+    // Points (0, 0), (0, 0), (10, 0) searched from 0 give (0, -1), the second segment's normal.
+    for (size_t i = first; i + 1 < n; ++i) {
+        const TwoFloats normal = segmentNormal(points[i], points[i + 1]);
+        if (hasDirection(normal)) return normal;
+    }
+    return fallback;
+}
+
+// The angle between two normals in radians, from 0 to pi whichever way the line turns.
+float turnBetween(const TwoFloats& a, const TwoFloats& b) {
+    const float dot = a.x * b.x + a.y * b.y;
+    const float cross = a.x * b.y - a.y * b.x;
+    // Opposite normals have cross 0 and dot -1, which gives pi; equal ones give 0.
+    return std::fabs(std::atan2(cross, dot));
+}
+
 }  // namespace
 
 // [SECTION] Shared steps
@@ -199,17 +225,24 @@
     // The vectors run in parallel; a short one limits the points drawn.
     const size_t n = std::min({points.size(), halfWidths.size(), colours.size(), alphas.size()});
     if (n < 4) return;
-    // Each quad is widened at its start point along the previous segment's normal and at its end
-    // point along the next segment's normal.
-    TwoFloats normal = segmentNormal(points[0], points[1]);
+    // Each quad is widened at its start point along the carried normal and at its end point along
+    // the normal of the next segment that has a length. The carried normal begins as the first one
+    // the line has, so a strip that opens on a repeated point starts at its full width.
+    TwoFloats normal = normalFrom(points, n, 0, TwoFloats(0.0f, 0.0f));
     glBegin(GL_QUADS);
     // For 5 points, i runs over 1 and 2, drawing the segments from point 1 to 2 and from 2 to 3.
+    // Repeated points keep their indices, so widths, colours and alphas stay matched to the points.
     for (size_t i = 1; i + 2 < n; ++i) {
-        const TwoFloats next = segmentNormal(points[i + 1], points[i + 2]);
-        // A normal that turns by half a circle (atan2 of the difference at
-        // pi) would fold the quad over itself.
-        const float turn = std::fabs(std::atan2(next.x - normal.x, next.y - normal.y));
-        if (turn < 3.141592f) {
+        const TwoFloats own = segmentNormal(points[i], points[i + 1]);
+        // Between coincident points there is nothing to draw; the carried normal waits for the next
+        // segment that has a length.
+        if (!hasDirection(own)) continue;
+        // Looks past repeated points, which would otherwise pinch the end to zero width. When the
+        // line stops here, the end is squared off along the segment's own normal.
+        const TwoFloats next = normalFrom(points, n, i + 1, own);
+        // A normal that turns by half a circle would fold the quad over
+        // itself.
+        if (turnBetween(normal, next) < halfCircle) {
             const TwoFloats start(normal.x * halfWidths[i], normal.y * halfWidths[i]);
             const TwoFloats end(next.x * halfWidths[i + 1], next.y * halfWidths[i + 1]);
             const TwoFloats& p = points[i];
@@ -228,8 +261,9 @@
             setColour(colours[i], alphas[i]);
             glVertex2f(p.x + start.x, p.y + start.y);
         }
-        // Updated even for a skipped segment, so the next quad starts from this segment's far
-        // normal.
+        // Updated even when a half turn leaves the quad out, so the next quad starts from this
+        // segment's far normal. Segments between coincident points never get here and keep the
+        // carried normal.
         normal = next;
     }
     glEnd();
